The every-glyph fixture score in the sheet tests promises sixteenths, then eighths and quarters, but its hits are spaced for 120 BPM while the score is set to 106. They therefore drift off the beat, and the fixture does not hold the rhythms it describes. The three runs should be real sixteenths, eighths and quarters, with the eighths and quarters each filling a measure, and a test should pin that rhythm.

The fixture every_glyph_score steps its hits by 125, 250 and 500 ms and calls them sixteenths, eighths and quarters. Those lengths are right at 120 BPM, where a quarter lasts 500 ms. The score is built with a tempo of 106, though, where a quarter lasts about 566 ms and a sixteenth about 141.5 ms. The second hit, at 125 ms, is therefore already early for its sixteenth, and the error grows along the measure. The sheet that should show plain note values is engraved from hits that sit between them, and the tests that use the fixture do not notice.

There is a second, smaller problem behind the tempo. There are ten pieces and seven articulations, so the first run has 70 hits and ends at 8750 ms. Even at 120 BPM, the eighths would begin in the middle of a measure, and the quarters would begin at 10750 ms, half a beat off. Correcting the tempo alone would leave the quarters syncopated, so I also move the time up to the next barline before the eighths. The run then starts at 10000 ms, the eighths fill the measure up to 12000 ms, and the quarters fill the one up to 14000 ms.

I prefer changing the tempo to recomputing the steps for 106 BPM. Timestamps are whole milliseconds, and at 106 BPM neither the sixteenth nor the measure is a whole number, so nearly every hit would need rounding. At 120 BPM a 4/4 measure is exactly 2000 ms, and its sixteenth, eighth and quarter are 125, 250 and 500 ms. Expressing the steps as fractions of one measure length keeps them tied together. The closing crash then comes one measure after the end of the quarters, at 16000 ms, so the measure from 14000 ms is still silent and the existing remark about it stays true. The title and its escaping characters are unaffected.

The new test should check the rhythm as the engraver sees it, not repeat the fixture's constants. It normalises a copy, takes the measure length from sheet_layout and asks notes_in_measure for each measure. If the tempo and the spacing part ways again, the measure length changes and the expected onsets no longer match. With the present values, the first measure is about 2264 ms long and holds 19 hits, so an expectation of 16 fails. With the new values it holds 16 hits, at 0, 125, 250 ms and so on.

Counting from zero, measures 0 to 3 hold 16 hits each, measure 5 holds eight, measure 6 holds four, measure 7 is empty and measure 8 holds the crash. Measure 4 takes the six left-over sixteenths and is not evenly filled, so I leave it out of the check and say so in a comment. The comparisons can be exact because these onsets are all whole milliseconds, which a double represents without error. The summary comment at the top should also mention the new coverage.

@@ -3,8 +3,8 @@
  * structure through parse_pdf, the page streams against engrave_page called directly, and the
  * finished file through qpdf and pdftotext where they are installed. Object numbers are fixed in
  * the expectations, so adding or reordering objects in the sheet writer breaks several tests at
- * once. The remaining tests cover the length and measure limits, repeatable output and the
- * untouched input.
+ * once. The remaining tests cover the length and measure limits, repeatable output, the
+ * untouched input and the rhythm of the every-glyph score.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +30,24 @@
 
 namespace {
 
-// Every piece with every articulation, in sixteenths, then eighths and quarters.
+// Every piece with every articulation, in sixteenths, then a measure of eighths and one of
+// quarters.
 DrumScore every_glyph_score() {
+  constexpr std::uint64_t kBarMs = 2000;  // 4/4 at 120 BPM, the tempo given to make_score below
   std::vector<Hit> hits;
   std::uint64_t t = 0;
   for (const DrumKitPiece piece : drum_score::kAllPieces) {
     for (std::size_t a = 0; a < drum_score::kArticulationCount; ++a) {
       hits.push_back({t, piece, static_cast<DrumArticulation>(a)});
-      t += 125;
+      t += kBarMs / 16;
     }
   }
-  for (int i = 0; i < 8; ++i, t += 250) hits.push_back({t, DrumKitPiece::closed_hat});
-  for (int i = 0; i < 4; ++i, t += 500) hits.push_back({t, DrumKitPiece::kick});
-  hits.push_back({t + 4000, DrumKitPiece::crash});  // after a silent measure
-  DrumScore s = make_score(hits, 106, 4, 4, 0);
+  // The sixteenths end inside a measure; the eighths start at the next barline.
+  t = (t + kBarMs - 1) / kBarMs * kBarMs;
+  for (int i = 0; i < 8; ++i, t += kBarMs / 8) hits.push_back({t, DrumKitPiece::closed_hat});
+  for (int i = 0; i < 4; ++i, t += kBarMs / 4) hits.push_back({t, DrumKitPiece::kick});
+  hits.push_back({t + kBarMs, DrumKitPiece::crash});  // after a silent measure
+  DrumScore s = make_score(hits, 120, 4, 4, 0);
   // The unmatched parenthesis and the backslash make the title pass through both kinds of string
   // escaping.
   s.title = "Every (glyph \\ kind";
@@ -102,6 +106,29 @@
   const auto parsed = parse_pdf(bytes);
   EXPECT_NE(parsed.body.at(5).find("(Tempo: quarter = 320 BPM) Tj"), std::string::npos);
   EXPECT_NE(parsed.body.at(5).find("(4) Tj"), std::string::npos);
+}
+
+// The measure length comes from the layout, so a tempo that does not fit the spacing of the hits
+// fails here.
+TEST(EngraveSheet, EveryGlyphScoreKeepsToTheBeat) {
+  DrumScore working = every_glyph_score();
+  drum_score::normalize(working);
+  const score::SheetLayout layout = score::sheet_layout(working);
+  const auto expect_even_hits = [&](std::uint64_t measure, std::size_t count) {
+    const double start = layout.bar_ms * static_cast<double>(measure);
+    const auto notes = score::notes_in_measure(working, start, start + layout.bar_ms);
+    ASSERT_EQ(notes.size(), count) << "measure " << measure;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(static_cast<double>(notes[i].timestampMs),
+                start + layout.bar_ms * static_cast<double>(i) / static_cast<double>(count));
+    }
+  };
+  // Measure 4 holds the six left-over sixteenths and is not evenly filled.
+  for (std::uint64_t m = 0; m < 4; ++m) expect_even_hits(m, 16);
+  expect_even_hits(5, 8);
+  expect_even_hits(6, 4);
+  expect_even_hits(7, 0);
+  expect_even_hits(8, 1);
 }
 
 // Equal bytes from two runs rule out a clock time or a random id in the output.
